Several module loader tests cannot be trusted to explain their own failures. When a transcript check fails, its message is built from two separate copies of the transcript, which is undefined behaviour, so the run may crash or print garbage. Other checks give only a position number, or say a module load or script was false without the reason. A failed load should state the refusal, a failed script should state where and why it stopped along with the transcript, and a failed text search should show the text searched. Cover the load and script failure texts with tests. What the tests accept today must stay the same.

The serious fault is in the messages attached to the transcript checks. The fixture's transcript() returns a std::wstring by value, so every call makes a new string. The ARX ? test, the TinyLocal test and the script step of the last test stream std::string(transcript().begin(), transcript().end()). That takes begin() from one temporary and end() from another. The two iterators do not form a range, and constructing a string from them is undefined behaviour.

The fault stays hidden because the streamed part of a gtest assertion is evaluated only when the assertion fails. On a passing run those expressions never execute. On a failing run the distance between two unrelated heap buffers decides what happens. It may be negative, or a huge number that makes the constructor throw, or a moderate number that reads memory belonging to something else. In each case the developer loses the transcript exactly when it is needed.

Take the ARX ? check with a transcript that lacks the product line. Under the present lines find returns npos, the check fails, and the message expression then runs on two copies living at different addresses. The result is probably an exception or a crash, and the report says nothing about the listing. Under the new lines the same transcript is passed once to the assertion, which prints the needle and the whole haystack.

The second weakness is silence. The fixture's load returns a bare bool, and most callers write a plain ASSERT_TRUE(load(...)). If TINY_MODULE_ARX is refused there, gtest prints that the value is false and expected true, while the reason sits unread in the error member. Two tests add the reason by hand, and the others do not. The same applies to app.runScript: on failure the application keeps a ScriptFailure with the line and the reason, yet none of these tests reads it.

The find comparisons are uninformative in a similar way. EXPECT_NE(error.find(...), std::wstring::npos) fails by printing two equal large integers. The locked module check is an example: if the wording differs from "cannot be unloaded", the output does not show what the wording is. The same is true of the ".LINE" check and of the "message 1" check in the refusal table, which prints a position without the surrounding text.

The smallest repair is to replace each broken expression with << transcript(), which the unload test already does and which gtest supports for wide strings. That cures the undefined behaviour, but it leaves the reason to be added at every call, and forgetting it is how the silent cases came about. I prefer to put the explanation where the answer is produced, so a new test gets it without any effort.

So load returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type, and it converts to bool, so the existing calls keep their form and their meaning. A refusal carries the path followed by the error text. For a missing file the present failure output is just false, whereas the new output is the path, a colon and a message containing "no such file". The error member is still filled by the same loadModule call, so the checks that read it afterwards see what they see today.

A fixture runScript does the same for scripts. It forwards to app.runScript and, on failure, builds a text from the file name passed in, the line and reason in lastFailure(), and the transcript. For a file called l.scr stopped at line 1, the text starts with "l.scr line 1: " and goes on with the reason. I use the name given to the method rather than the one in ScriptFailure, because it is at hand and does not depend on what the application recorded. The call that expects TINYHELLO to fail after the unload can stay on app.runScript, since a false answer there is the wanted one.

For text searches I do not write a helper of my own. gtest has IsSubstring and IsNotSubstring, with overloads for narrow and wide strings, and they are used through EXPECT_PRED_FORMAT2. They make the same decision as comparing find with npos, and on failure they print both the needle and the searched text. The argument order is needle first, which is the reverse of find, so each conversion needs care. The call is longer than a local function would be, but it adds nothing to maintain.

Character conversion improves as well. The range constructor squeezes each wchar_t into one char, so a wide é, U+00E9, becomes the lone byte 0xE9, which is not valid UTF-8. Streaming the std::wstring itself lets gtest encode it as the two bytes C3 A9. The path in the load text is streamed as the original std::string, so it does not pass through widen at all.

The exit test does not use the fixture, because it needs an Application whose lifetime ends inside the test. It calls loadModule directly and has its own local error, so the fixture's load is no help there. Streaming error after that assertion is enough, and the declaration sits just above it. Nothing that the test compares is touched.

The explanation texts now matter, and code that runs only on failure is the kind that breaks unnoticed, as the iterator pair shows. I therefore want tests that call load and runScript with input that must fail and look at the message of the result. A missing file must give the path and "no such file". A script naming TINYHELLO with no module loaded must give its file name, the word line, and text written to the transcript beforehand. I do not pin the exact reason wording of the script failure, because that belongs to the command runner.

A success needs a check too. Loading the small module and running TINYHELLO must give true results with an empty message, so that the explanation is tied to failure alone. This also guards against a mistake such as building the text before looking at the answer, which would put a stale ScriptFailure into a good result.

No expected value changes: the needles, the counts and the order of script steps are kept, and the refusal table still names its row through c.what. The comment on transcript() should state that each call returns a fresh copy, because the signature alone did not stop somebody from pairing iterators of two calls. With the reason supplied by load and runScript, and the text supplied by IsSubstring, there is no longer a cause to write such a conversion at these checks.

@@ -27,7 +27,21 @@
 class ModuleLoader : public ::testing::Test {
 protected:
     ModuleLoader() { app.newDocument(); }
-    bool load(const std::string& path) { return app.loadModule(widen(path), error); }
+    // load and runScript give the reason along with the answer, so a failed ASSERT_TRUE on either
+    // prints it and no call has to stream a message of its own.
+    ::testing::AssertionResult load(const std::string& path) {
+        if (app.loadModule(widen(path), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+    ::testing::AssertionResult runScript(const std::wstring& text, const std::wstring& fileName) {
+        if (app.runScript(text, fileName)) return ::testing::AssertionSuccess();
+        const cadhost::ScriptFailure& failure = app.lastFailure();
+        return ::testing::AssertionFailure()
+               << fileName << " line " << failure.line << ": " << failure.reason
+               << "\ntranscript: " << transcript();
+    }
+    // Every call returns a new copy, so iterators from two calls never belong together. Stream the
+    // string itself into a message; gtest writes wide strings as UTF-8.
     std::wstring transcript() const { return app.transcriptText(); }
     static AcEdCommandStack* stack() { return acedRegCmds; }
 
@@ -55,11 +69,10 @@
     const RefusalCase& c = GetParam();
     cadhost::resetHostCallCounts();
     EXPECT_FALSE(load(c.path())) << c.what;
-    EXPECT_NE(error.find(c.message), std::wstring::npos)
-        << c.what << ": " << std::string(error.begin(), error.end());
-    EXPECT_EQ(app.modules().count(), 0);
-    EXPECT_EQ(stack()->lookupLocalCmd(L"TINYHELLO"), nullptr);
-    EXPECT_EQ(transcript().find(L"message 1"), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error) << c.what;
+    EXPECT_EQ(app.modules().count(), 0) << c.what;
+    EXPECT_EQ(stack()->lookupLocalCmd(L"TINYHELLO"), nullptr) << c.what;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, L"message 1", transcript()) << c.what;
 }
 
 std::string missingFile() {
@@ -94,6 +107,36 @@
                       RefusalCase{"a module of another interface version", otherVersion,
                                   L"built for interface version 17.0, this host speaks 18.0"}));
 
+// The next three tests are about the fixture itself: the text that load and runScript attach to a
+// failure is otherwise built only when some other test fails, and a fault in it would go unseen
+// until then.
+TEST_F(ModuleLoader, AFailedLoadCarriesThePathAndTheReason) {
+    const std::string path = missingFile();
+    const ::testing::AssertionResult result = load(path);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such file", result.message());
+}
+
+// No module is loaded, so the command is unknown and the script stops. The wording of the reason
+// belongs to the command runner and is not checked here.
+TEST_F(ModuleLoader, AFailedScriptCarriesItsPlaceAndTheTranscript) {
+    app.write(L"\nwritten before the script");
+    const ::testing::AssertionResult result = runScript(L"TINYHELLO\n", L"unknown.scr");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown.scr line ", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "written before the script", result.message());
+}
+
+TEST_F(ModuleLoader, ASuccessfulLoadAndScriptCarryNoText) {
+    const ::testing::AssertionResult loaded = load(TINY_MODULE_ARX);
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(loaded.message(), "");
+    const ::testing::AssertionResult ran = runScript(L"TINYHELLO\n", L"hello.scr");
+    EXPECT_TRUE(ran);
+    EXPECT_STREQ(ran.message(), "");
+}
+
 TEST_F(ModuleLoader, AnotherVersionIsDetachedAgainBeforeAnyMessage) {
     ASSERT_FALSE(load(TINY_MODULE_V17_ARX));
     EXPECT_EQ(transcript(), L"\ntiny: attach\ntiny: detach");
@@ -103,7 +146,7 @@
     // The counters live outside the fixture's Application; starting from zero makes the counts of
     // 1 below belong to this load alone.
     cadhost::resetHostCallCounts();
-    ASSERT_TRUE(load(TINY_MODULE_ARX)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(load(TINY_MODULE_ARX));
     // Attach, the initialisation message, then the drawing already open.
     EXPECT_EQ(transcript(), L"\ntiny: attach\ntiny: message 1\ntiny: message 3");
     EXPECT_EQ(cadhost::hostCallCount("AfxInitExtensionModule"), 1);
@@ -130,7 +173,7 @@
     app.clearTranscript();
     // The same command is reached twice, by its local name in lower case and by its global name
     // behind an underscore.
-    ASSERT_TRUE(app.runScript(L"tinyhello\n_TINYHELLO\n", L"t.scr"));
+    ASSERT_TRUE(runScript(L"tinyhello\n_TINYHELLO\n", L"t.scr"));
     EXPECT_EQ(
         transcript(),
         L"Command: tinyhello\nTiny says hello from TINYHELLO.\nCommand: _TINYHELLO\nTiny says "
@@ -172,9 +215,8 @@
     ASSERT_TRUE(load(TINY_MODULE_ARX));
     app.clearTranscript();
     cadhost::resetHostCallCounts();
-    ASSERT_TRUE(app.runScript(L"ARX U tiny_module.arx\n", L"u.scr")) << transcript();
-    EXPECT_NE(transcript().find(L"tiny: message 2\ntiny: detach"), std::wstring::npos)
-        << transcript();
+    ASSERT_TRUE(runScript(L"ARX U tiny_module.arx\n", L"u.scr"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"tiny: message 2\ntiny: detach", transcript());
     EXPECT_EQ(cadhost::hostCallCount("AfxTermExtensionModule"), 1);
     EXPECT_EQ(app.modules().count(), 0);
     EXPECT_EQ(stack()->lookupLocalCmd(L"TINYHELLO"), nullptr);
@@ -188,7 +230,7 @@
     ASSERT_TRUE(load(TINY_MODULE_LOCKED_ARX));
     EXPECT_FALSE(app.modules().at(0).unloadable);
     EXPECT_FALSE(app.unloadModule(L"tiny_module_locked", error));
-    EXPECT_NE(error.find(L"cannot be unloaded"), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"cannot be unloaded", error);
     EXPECT_EQ(app.modules().count(), 1);
 }
 
@@ -223,7 +265,7 @@
         cadhost::Application app([&text](const std::wstring& t) { text += t; });
         app.newDocument();
         std::wstring error;
-        ASSERT_TRUE(app.loadModule(widen(TINY_MODULE_LOCKED_ARX), error));
+        ASSERT_TRUE(app.loadModule(widen(TINY_MODULE_LOCKED_ARX), error)) << error;
         text.clear();
     }
     EXPECT_EQ(text, L"\ntiny: message 4\ntiny: message 8\ntiny: message 2\ntiny: detach");
@@ -232,20 +274,19 @@
 TEST_F(ModuleLoader, ArxQuestionMarkListsModulesWithTheirVersion) {
     ASSERT_TRUE(load(TINY_MODULE_ARX));
     app.clearTranscript();
-    ASSERT_TRUE(app.runScript(L"ARX ?\n", L"q.scr"));
-    EXPECT_NE(transcript().find(L"tiny_module.arx  Tiny Product 1.2.3.4"), std::wstring::npos)
-        << std::string(transcript().begin(), transcript().end());
+    ASSERT_TRUE(runScript(L"ARX ?\n", L"q.scr"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"tiny_module.arx  Tiny Product 1.2.3.4",
+                        transcript());
 }
 
 TEST_F(ModuleLoader, CommandsRunThroughAcedCommandFromAModuleCommand) {
     ASSERT_TRUE(load(TINY_MODULE_ARX));
     app.clearTranscript();
-    ASSERT_TRUE(app.runScript(L"TinyLocal\n", L"l.scr"));
+    ASSERT_TRUE(runScript(L"TinyLocal\n", L"l.scr"));
     // 5100 is RTNORM, the success code of acedCommand; the echoed ".LINE" shows that the nested
     // command reached the command line.
-    EXPECT_NE(transcript().find(L"acedCommand returned 5100."), std::wstring::npos)
-        << std::string(transcript().begin(), transcript().end());
-    EXPECT_NE(transcript().find(L"Command: .LINE"), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"acedCommand returned 5100.", transcript());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"Command: .LINE", transcript());
 }
 
 }  // namespace
@@ -253,7 +294,7 @@
 namespace {
 
 TEST_F(ModuleLoader, TheRealModuleRegistersItsFourCommandsAndUnloads) {
-    ASSERT_TRUE(load(ZOR4MORVAT_ARX)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(load(ZOR4MORVAT_ARX));
     // The two arrays are paired by index and follow the module's registration order, so a
     // reordered command table fails here too.
     const wchar_t* const locals[] = {L"Morvat", L"WATCH", L"CLEAR", L"MORVATPARTS"};
@@ -267,9 +308,8 @@
     EXPECT_TRUE(app.modules().at(0).mdiAware);
     // The listing has to come before the unload in the script, since the module's file name is
     // looked for in the transcript afterwards.
-    ASSERT_TRUE(app.runScript(L"ARX ?\nARX U ZOR4Morvat\n", L"real.scr"))
-        << std::string(transcript().begin(), transcript().end());
-    EXPECT_NE(transcript().find(L"ZOR4Morvat.arx"), std::wstring::npos);
+    ASSERT_TRUE(runScript(L"ARX ?\nARX U ZOR4Morvat\n", L"real.scr"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"ZOR4Morvat.arx", transcript());
     EXPECT_EQ(stack()->groupCommandCount(L"ZOR4Morvat"), 0);
     EXPECT_EQ(app.modules().count(), 0);
 }
